The helper behind TakeWordsUntil and TakeWordsUntilNoCase is harder to read than its job requires. The stop word is passed alongside a two-argument comparison that gets it handed straight back, and the word loop has two separate ways of noticing that the words have run out. Make both easier to follow, so the stop rule can be read where it is chosen. Returned words and remaining text must stay the same.

TakeWordsUntilWith receives three things: the text, the stop word and a comparison named equal. It does nothing with stop except pass it back into equal next to each word. As a result, both callers write a lambda with a second parameter, s, for a value they already hold. In TakeWordsUntilNoCase this hides an important detail, because s there is the lowered stop word, and a reader has to trace it through the helper to see that. The comparison is really a question about one word, so a predicate with one argument fits better.

The loop has a similar problem. It runs while text is not empty, breaks when PopFirstWord gives an empty word, and then clears text in either case. All three steps deal with the same situation, which is that no words are left. I want the popped word itself to drive the loop, with a for statement that continues while the word is not empty. This relies on PopFirstWord leaving the text empty whenever it returns an empty word. Its role as the function that removes the leading word suggests this, but it has to be checked before the final clear goes, and the new comment states it.

For the stop rule I let each lambda capture what it compares against: stop in one function, lowerStop in the other. Capturing by reference is safe because the helper calls the predicate only before it returns. I considered passing a flag for ignoring case, but that would move the choice into the loop and away from the function whose name announces it. The stop word is still lowered once, and each word is lowered only for the comparison, so returned words keep their case.

Take the text "a  b to c" with the stop word "to". The present loop pops "a" and "b", recognises "to", puts it back, returns "a b" and leaves "to c". The new loop goes through the same pops and gives the same two results. With "a\r" and no stop word present, the present loop pops "a", then gets an empty word from the carriage return, breaks, and returns "a" with the text cleared. In the new loop that empty word ends the for statement, so the result is again "a" and an empty text. The only extra work is one more pop on an empty text in the cases where the present loop stops because text is already empty.

The signatures of TakeWordsUntil and TakeWordsUntilNoCase stay as they are, so WordsBefore and the script control flow code that calls the latter need no adjustment. Tests should pin the text left behind as well as the words returned: a stop word in the middle, a stop word at the end, which leaves "to " with its blank, a text without the stop word, and a final carriage return. For the version that ignores case, "A To b" with the stop word "TO" should return "A" and leave "To b".

@@ -29,17 +29,16 @@
     joined += word;
 }
 
+// Takes words up to the first one that isStop accepts; isStop gets each word as the text has it.
 // With the stop word "to", "a  b to c" returns "a b" and leaves "to c". Without a stop word in the
 // text, all words are returned and the text ends empty.
-template <class Equal>
-std::string TakeWordsUntilWith(std::string& text, const std::string& stop, Equal equal) {
+template <class IsStop>
+std::string TakeWordsUntilWith(std::string& text, IsStop isStop) {
     std::string taken;
-    while (!text.empty()) {
-        std::string word = PopFirstWord(text);
-        // Only white space was left, such as a final carriage return; it must not add a blank to
-        // the result.
-        if (word.empty()) break;
-        if (equal(word, stop)) {
+    // PopFirstWord gives an empty word only when no word is left, and the text is then empty too.
+    // White space at the end, such as a final carriage return, thus adds no blank to the result.
+    for (std::string word = PopFirstWord(text); !word.empty(); word = PopFirstWord(text)) {
+        if (isStop(word)) {
             // The stop word is already popped, so it is put back with one blank, even when nothing
             // follows it: the text is then "to ".
             text = word + " " + text;
@@ -47,7 +46,6 @@
         }
         AppendWord(taken, word);
     }
-    text.clear();
     return taken;
 }
 }  // namespace
@@ -97,15 +95,14 @@
 }
 
 std::string TakeWordsUntil(std::string& text, const std::string& stop) {
-    return TakeWordsUntilWith(text, stop, [](const std::string& word, const std::string& s) { return word == s; });
+    return TakeWordsUntilWith(text, [&stop](const std::string& word) { return word == stop; });
 }
 
 std::string TakeWordsUntilNoCase(std::string& text, const std::string& stop) {
     // Lowered once here; each word is lowered only for the comparison, so the words returned keep
     // their case.
     const std::string lowerStop = ToLower(stop);
-    return TakeWordsUntilWith(text, lowerStop,
-                              [](const std::string& word, const std::string& s) { return ToLower(word) == s; });
+    return TakeWordsUntilWith(text, [&lowerStop](const std::string& word) { return ToLower(word) == lowerStop; });
 }
 
 void SplitWords(const std::string& text, std::vector<std::string>& words) {
